The queue tests check too little of what a stopped or killed server leaves on disk. After the kill runs, the last start only has to leave no stray image, so a confirmed job that vanished together with its image would pass. The job that waits for a disc is checked by number alone, and the kills during writing never look at the images of unfinished jobs. A number queued twice also goes unnoticed. These tests should catch such losses where they happen, and they should share one way of reading the stored queue.

These tests end by asking what the next start of the server would find in its folder. Each answers that by building a CConfig and a CTransfer, taking QueueLock and reading the list from GetQueueHead. Because the reading is written out again in each test, each one looks at only the few fields it happens to need, and the checks differ in strength without a reason.

The clearest gap is at the end of the confirmed-jobs test. The present lines collect the image paths of the queued jobs in expected, then demand that every file in the queue folder whose name begins with "JobImage-" is in that set. This finds an image without a job, but it does not find a job that has gone.

Take job 5 as an example. If the last start dropped job 5 from the queue and moved its image into the folder for files of no queued job, expected would not contain its path and the queue folder would not contain its file. The present loop would find nothing wrong. That is the very loss the test is about, and the last start is exactly the one that the test gives a file to move aside, so it deserves the same check as the starts before it.

Inside the kill loop of the same test, the job numbers go into a std::set and each confirmed number must have a count of 1. A set cannot hold a number twice, so a queue of 7, 7 becomes the set of just 7, and queued.count(7) is still 1. Two queued jobs with one number and one priority would also share one image path, so the size check on the image cannot reveal the problem either.

The test with the empty writer compares the remaining numbers with 3 and stops there. A job 3 whose image had been cut short, or whose copy had been counted as made, would give the same vector. The meaning of "the third job waits" is that a later start can still write it, and that needs the image as well as the entry.

The left lambda in the test that kills during writing counts the queued jobs and notes when a copy was recorded. If a kill damaged the image of a job that was still to be written, the test would probably fail only much later, when that job never gets logged as written. Checking the images where left reads the queue points to the stage at which the damage appeared.

I therefore put the reading in one function, StoredQueue, which returns a StoredJob for each queued job in queue order: its number, copies, copiesMade, image path and image size. It returns plain values, so the CTransfer and its lock end with the function and no QueuedJob pointer outlives its owner. The alternative of adding the missing assertions to each walk would make the copies longer and let them drift apart again.

A missing image must not throw. StoredQueue uses the file_size overload with a std::error_code, as the present kill loop does, and that overload returns the largest uintmax_t on failure. This value never equals the size of a real image, so a missing file and a truncated file both fail the same comparison. The message carries the path, which tells the reader where to look.

The shared image check needs one exception. A job whose copies were all made may already have lost its image when the kill came, and the next start only has to end it. AllCopiesMade therefore requires copiesMade to be above 0 and at least copies. With copies 1 and copiesMade 1 the image is not checked; with copiesMade 0 it always is. The condition above 0 keeps an entry with zero copies under the check, so the confirmed-jobs test loses none of its present strictness.

In left, two details have to stay. The number of message-log lines is taken after the queue was read, because building the objects could itself write to that log. And recorded must keep the first line number for each job: the present code tests recorded.count before assigning, and emplace on a std::map does the same, since it leaves an existing entry alone. The lambda still returns an int, which suits its comparison with 0 in the loop that follows.

For the job that had all its copies made before the start, the present check asks that the queue is empty and that the path for job 1 does not exist. I replace the single path with the broader question whether any "JobImage-" file belongs to no queued job. With an empty queue every such file is a stray, so the image of job 1 would still be reported, by name. The test with the refused job already scans its folder for anything beginning with "Job", so there only the queue reading changes.

Every new expectation has to hold for the program as it stands. In the kill loop, confirmed jobs from earlier runs must already be found after later starts, so expecting them after one more start and an orderly stop asks for nothing new in kind. Job 3 is never given to a writer in its test, so copiesMade of 0 and an untouched image follow. Unique numbers follow from TakeJobNumber, which writes its counter back at once, and from QueueJobs, which numbers its jobs from 1.

I do not assert in the test with the empty writer that the images of jobs 1 and 2 are gone after the stop. That depends on how the end of a written job and the shutdown are ordered, which would still have to be checked, and the test is about the waiting job. The stray-image question stays with the two tests that already ask it.

What these tests pin down is thus the state that a later start depends on: the expected numbers, each number once, and a whole image for each job with copies left to make. The failure messages name the moment, such as "run 4" or "after the last start", together with the job, so a failure in a long series of kills can be placed without repeating it. The helpers sit in the anonymous namespace, and the test names stay as they are, so a filter that selects a test by name still works.

@@ -26,6 +26,70 @@
 namespace {
 
 using namespace program_test;
+
+// One job as the next start of the server finds it in the queue.
+struct StoredJob {
+  DWORD number = 0;
+  DWORD copies = 0;
+  DWORD copiesMade = 0;
+  std::string image;        // path of its image file
+  uintmax_t imageSize = 0;  // the largest value when there is no such file
+  // Such a job is only ended by the next start; its image may be gone.
+  bool AllCopiesMade() const { return copiesMade > 0 && copiesMade >= copies; }
+};
+
+// The stored queue of a server folder, in queue order; read while no server
+// runs on the folder.
+std::vector<StoredJob> StoredQueue(const std::string& server) {
+  CConfig config(server.c_str());
+  CTransfer transfer(&config);
+  std::lock_guard<std::recursive_mutex> guard(transfer.QueueLock());
+  std::vector<StoredJob> jobs;
+  for (QueuedJob* job = transfer.GetQueueHead(); job != nullptr; job = job->link) {
+    std::string image = transfer.JobFilePath(JobFile::Image, static_cast<int>(job->unit), job->priority, job->number);
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(image, error);
+    jobs.push_back({job->number, job->copies, job->copiesMade, image, size});
+  }
+  return jobs;
+}
+
+std::vector<DWORD> Numbers(const std::vector<StoredJob>& jobs) {
+  std::vector<DWORD> numbers;
+  for (const StoredJob& job : jobs) numbers.push_back(job.number);
+  return numbers;
+}
+
+// Each of the numbers belongs to a stored job.
+void ExpectQueued(const std::set<DWORD>& numbers, const std::vector<StoredJob>& jobs, const std::string& when) {
+  std::set<DWORD> queued;
+  for (const StoredJob& job : jobs) queued.insert(job.number);
+  for (DWORD number : numbers) EXPECT_EQ(queued.count(number), 1u) << when << ": job " << number;
+}
+
+// A later start can write what is left: no number is queued twice, and each
+// job with copies to make has its whole image of `imageSize` bytes.
+void ExpectWritable(const std::vector<StoredJob>& jobs, uintmax_t imageSize, const std::string& when) {
+  std::set<DWORD> seen;
+  for (const StoredJob& job : jobs) {
+    EXPECT_TRUE(seen.insert(job.number).second) << when << ": job " << job.number << " is queued twice";
+    if (job.AllCopiesMade()) continue;
+    EXPECT_EQ(job.imageSize, imageSize) << when << ", job " << job.number << ": " << job.image;
+  }
+}
+
+// The names of the image files in the queue folder that belong to none of
+// the jobs.
+std::vector<std::string> ImagesOfNoJob(const std::string& server, const std::vector<StoredJob>& jobs) {
+  std::set<std::string> expected;
+  for (const StoredJob& job : jobs) expected.insert(job.image);
+  std::vector<std::string> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(server + "/Tamix Work/Queue/")) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("JobImage-", 0) == 0 && expected.count(entry.path().string()) == 0) strays.push_back(name);
+  }
+  return strays;
+}
 
 // Three writers of one model, the first without a disc: the queued jobs are
 // written on the other two, the empty writer is named in the message log
@@ -61,13 +125,12 @@
   EXPECT_EQ(Run({"-stop"}, environment), 0);
   EXPECT_EQ(Finish(server), 0);
 
-  // The third job waits, nothing written twice.
-  CConfig config(server_.c_str());
-  CTransfer transfer(&config);
-  std::lock_guard<std::recursive_mutex> guard(transfer.QueueLock());
-  std::vector<DWORD> left;
-  for (QueuedJob* job = transfer.GetQueueHead(); job != nullptr; job = job->link) left.push_back(job->number);
-  EXPECT_EQ(left, std::vector<DWORD>{3});
+  // The third job waits, nothing written twice: no copy of it counts as
+  // made and its image is whole, so a later start can write it.
+  const std::vector<StoredJob> left = StoredQueue(server_);
+  ASSERT_EQ(Numbers(left), std::vector<DWORD>{3});
+  EXPECT_EQ(left[0].copiesMade, 0u);
+  ExpectWritable(left, std::filesystem::file_size(iso), "after the stop");
 }
 
 // A job whose copies were all made when the server died (its discs were
@@ -97,11 +160,10 @@
   std::string messages = ReadText(server_ + "/qelns_jobs.log");
   EXPECT_NE(messages.find("Job #1 written successfully."), std::string::npos) << messages;
   EXPECT_EQ(messages.find("[Job #1] "), std::string::npos) << "written again: " << messages;
-  CConfig config(server_.c_str());
-  CTransfer transfer(&config);
-  std::lock_guard<std::recursive_mutex> guard(transfer.QueueLock());
-  EXPECT_EQ(transfer.GetQueueHead(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(transfer.JobFilePath(JobFile::Image, 2, 1, 1)));
+  // Neither the job nor its image is left.
+  const std::vector<StoredJob> left = StoredQueue(server_);
+  EXPECT_EQ(Numbers(left), std::vector<DWORD>{});
+  EXPECT_EQ(ImagesOfNoJob(server_, left), std::vector<std::string>{});
 }
 
 // Queued jobs on three writers with a blank disc each (each start of the
@@ -133,16 +195,16 @@
   // Lines of the message log from which on a job must not be written again
   // (its copy recorded in jobs.xml before a start).
   std::map<DWORD, size_t> recorded;
+  // The number of jobs still queued; those to be written must be whole.
   auto left = [&] {
-    CConfig config(server_.c_str());
-    CTransfer transfer(&config);
-    std::lock_guard<std::recursive_mutex> guard(transfer.QueueLock());
-    size_t lines = Lines(ReadText(messages)).size();
-    int count = 0;
-    for (QueuedJob* job = transfer.GetQueueHead(); job != nullptr; job = job->link, ++count) {
-      if (job->copiesMade >= job->copies && recorded.count(job->number) == 0) recorded[job->number] = lines;
+    const std::vector<StoredJob> queued = StoredQueue(server_);
+    const size_t lines = Lines(ReadText(messages)).size();
+    ExpectWritable(queued, std::filesystem::file_size(iso), "after log line " + std::to_string(lines));
+    for (const StoredJob& job : queued) {
+      // The first line noted for a job stays.
+      if (job.AllCopiesMade()) recorded.emplace(job.number, lines);
     }
-    return count;
+    return static_cast<int>(queued.size());
   };
   for (int run = 0; run < kRuns && left() > 0; ++run) {
     std::filesystem::remove(log);
@@ -236,17 +298,9 @@
       if (!line.empty() && line != "MARK") confirmed.insert(static_cast<DWORD>(std::stoul(line)));
     }
     // What the next start reads.
-    CConfig config(server_.c_str());
-    CTransfer transfer(&config);
-    std::lock_guard<std::recursive_mutex> guard(transfer.QueueLock());
-    std::set<DWORD> queued;
-    for (QueuedJob* job = transfer.GetQueueHead(); job != nullptr; job = job->link) {
-      queued.insert(job->number);
-      std::string image = transfer.JobFilePath(JobFile::Image, static_cast<int>(job->unit), job->priority, job->number);
-      std::error_code error;
-      EXPECT_EQ(std::filesystem::file_size(image, error), isoSize) << "run " << run << ", job " << job->number;
-    }
-    for (DWORD number : confirmed) EXPECT_EQ(queued.count(number), 1u) << "run " << run << ": job " << number;
+    const std::vector<StoredJob> stored = StoredQueue(server_);
+    ExpectWritable(stored, isoSize, "run " + std::to_string(run));
+    ExpectQueued(confirmed, stored, "run " + std::to_string(run));
   }
   EXPECT_GE(confirmed.size(), static_cast<size_t>(kRuns));
 
@@ -264,20 +318,12 @@
             std::string::npos)
       << ReadText(log);
   EXPECT_NE(ReadText(server_ + "/qelns_jobs.log").find("file(s) of no queued job were moved to"), std::string::npos);
-  // Every job file left in the queue folder belongs to a queued job.
-  CConfig config(server_.c_str());
-  CTransfer transfer(&config);
-  std::lock_guard<std::recursive_mutex> guard(transfer.QueueLock());
-  std::set<std::string> expected;
-  for (QueuedJob* job = transfer.GetQueueHead(); job != nullptr; job = job->link) {
-    expected.insert(transfer.JobFilePath(JobFile::Image, static_cast<int>(job->unit), job->priority, job->number));
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(queue)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("JobImage-", 0) == 0) {
-      EXPECT_EQ(expected.count(entry.path().string()), 1u) << name;
-    }
-  }
+  // Every image left in the queue folder belongs to a queued job, and the
+  // start that moved the file aside kept the confirmed jobs and their images.
+  const std::vector<StoredJob> kept = StoredQueue(server_);
+  EXPECT_EQ(ImagesOfNoJob(server_, kept), std::vector<std::string>{});
+  ExpectWritable(kept, isoSize, "after the last start");
+  ExpectQueued(confirmed, kept, "after the last start");
 }
 
 // A job whose queue file cannot be written is refused ("3Z") and logged;
@@ -313,10 +359,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(queue)) {
     EXPECT_NE(entry.path().filename().string().rfind("Job", 0), 0u) << entry.path();
   }
-  CConfig config(server_.c_str());
-  CTransfer transfer(&config);
-  std::lock_guard<std::recursive_mutex> guard(transfer.QueueLock());
-  EXPECT_EQ(transfer.GetQueueHead(), nullptr);
+  EXPECT_EQ(Numbers(StoredQueue(server_)), std::vector<DWORD>{});
 }
 
 // Two servers on two folders: "-stop" on one folder ends that server only,
